Several of the polarx2.log value cases check only part of the sentence they are written for. The GNS and RMC cases ignore the time and position, VTG ignores the reference letters and the speed in knots, GRS and GSA look at a few slots of twelve, and GSV never checks an azimuth above 255. A parser that loses, swaps or truncates those fields still passes. These six cases should hold the parsed record to the remaining values in their log lines, including the empty fields, so that such a regression fails here with a clear location.

Each of these cases carries its log sentence as a comment and then compares some fields of the parsed body with it. The trouble lies in which fields are compared. The GNS case reads the mode, the satellite count, the HDOP and the altitude, but not the time or the position, although both are in the sentence. The other five cases have similar holes, so a passing run says less about the parser than the comment above each case suggests.

GSV shows the weakness most clearly. The sentence has four satellite blocks with azimuths 305, 240, 290 and 134, and the only azimuth compared is the last one. The field is two bytes wide because azimuths run to 359. If a parser narrowed the value to one byte, 305 would become 49 and 290 would become 34, while 240 and 134 would survive. Under the present checks that parser passes, because 134 is intact. With every block compared, the first and third blocks fail.

The same case compares one id, one elevation and one empty SNR. A parser that filled the second and fourth blocks correctly but mixed up the other two would go unnoticed. I therefore compare all four blocks against small local arrays of ids, elevations and azimuths, in a loop that names the block in the failure message. The loop still covers the values compared today: id 4 and elevation 74 in the second block, and azimuth 134 and the empty SNR in the fourth. I also compare the sentence number, which is 1.

For GRS the sentence gives residuals -0.1, -0.3 and -0.1 followed by nine empty fields. Today only index 1 and index 3 are compared. Suppose the parser left index 0 at zero, or stopped writing the empty marker after index 3 and left zeros there. Both faults pass now. With the new checks, index 0 must be -0.1, and indices 3 to 11 must each hold `kEmptyReal`, so both faults are caught.

GSA has the same shape with satellite ids. The sentence lists 10, 13 and 23, then nine empty slots, then PDOP 10.5, HDOP 10.5 and an empty VDOP. The present checks see index 2 and index 3 and skip the PDOP. I add the mode letter, the first two ids, the remaining empty slots and the PDOP. Because PDOP and HDOP are equal in this sentence, the case still cannot tell the two apart if they are swapped, but it does notice a PDOP that is missing or taken from the wrong field.

VTG has a similar limit, since both speeds are 0.1. Comparing the knots value alone would not reveal a swap of the two speeds. The letters are what identify each pair, so I check T, M, N and K next to their numbers, along with the mode letter at the end. A parser that read a unit from the wrong position would then fail, even though the speeds agree.

For RMC the case checks the date, the speed, the course and the variation, but not the time, the position or the mode. The time must split into 11, 22 and 57. The latitude 3844.24011 N is 38 degrees plus 44.24011 minutes, or 38.7373352, and the longitude 00908.43828 W is 9 degrees plus 8.43828 minutes, or -9.1406380 because west is negative. The status and the mode are both A here, so I compare the two together and note in a comment which letter is which.

GNS gets the same time and position, since its sentence carries the same text for them. It also ends in four empty fields, of which only the altitude is checked. The station field deserves a check of its own: in `GnsBody` it is a float documented as -100000 when empty, whereas the GGA body stores an integer -1 for an empty station. Someone unifying the two parsers could easily carry the -1 across, and nothing in this case would object today.

These omissions matter more than they would with separate structures, because `SentenceBody` is a union of all the bodies. A field that a parser fails to write may hold bytes left by some other sentence rather than a clean zero, and the value may look plausible. Comparing against the numbers in the log line is the simplest defence.

I considered building the expected body from the sentence text and comparing whole records. That would mean a second parser inside the test, likely to share the mistakes of the first, and a byte comparison would also report differences without naming the field. Values worked out by hand are how these cases already work, and a failed expectation then names the field directly. I also keep the time checks written out in each case rather than moving them behind a helper, so that a failure points at the case's own line.

Two practical points follow from the packed layout. `EXPECT_EQ` binds references, so every numeric field that goes into it needs the unary plus already used here, including inside the loops. The float comparisons take values and can use the fields directly, as the existing checks do. The position tolerance stays at 1e-5, which leaves room for single-precision storage near 38 degrees.

The expected results come from the log sentences and from the empty values documented in the body layouts, so the parsers as they stand should satisfy them; that remains to be confirmed by running the suite. No existing expectation is loosened. The hundredths of the time stay out of the new checks on purpose: the text ends in .00, and a zero would look the same whether it was parsed or simply left from an empty record.

@@ -132,18 +132,38 @@
         // $GPGNS,112257.00,3844.24011,N,00908.43828,W,AN,03,10.5,,,,*57
         ValueCase{"GNS", "polarx2.log", 5,
                   [](const SentenceRecord& r, const SentenceStore&) {
+                    EXPECT_EQ(+r.body.gns.time.hour, 11);
+                    EXPECT_EQ(+r.body.gns.time.minute, 22);
+                    EXPECT_EQ(+r.body.gns.time.second, 57);
+                    // 38 + 44.24011 / 60 degrees north and 9 + 8.43828 / 60 degrees west, which
+                    // is stored negative.
+                    EXPECT_NEAR(r.body.gns.position.latitude, 38.7373352, 1e-5);
+                    EXPECT_NEAR(r.body.gns.position.longitude, -9.1406380, 1e-5);
                     // The record keeps two mode characters, compared here as a two-character
                     // string with no terminator needed.
                     EXPECT_EQ(std::string(r.body.gns.mode, 2), "AN");
                     EXPECT_EQ(std::string(r.body.gns.satellites, 2), "03");
                     EXPECT_FLOAT_EQ(r.body.gns.hdop, 10.5f);
+                    // The four fields after the HDOP are empty. The station is a real here, so it
+                    // holds kEmptyReal like the others, not the -1 of GGA.
                     EXPECT_FLOAT_EQ(r.body.gns.altitude, nmea::kEmptyReal);
+                    EXPECT_FLOAT_EQ(r.body.gns.geoidSeparation, nmea::kEmptyReal);
+                    EXPECT_FLOAT_EQ(r.body.gns.differentialAge, nmea::kEmptyReal);
+                    EXPECT_FLOAT_EQ(r.body.gns.differentialStation, nmea::kEmptyReal);
                   }},
         // $GPRMC,112257.00,A,3844.24011,N,00908.43828,W,0.1,339.1,220312,5.6,E,A*26
         ValueCase{"RMC", "polarx2.log", 6,
                   [](const SentenceRecord& r, const SentenceStore&) {
                     const nmea::RmcBody& b = r.body.rmc;
+                    EXPECT_EQ(+b.time.hour, 11);
+                    EXPECT_EQ(+b.time.minute, 22);
+                    EXPECT_EQ(+b.time.second, 57);
+                    // The status is the A after the time, the mode the A that ends the line.
                     EXPECT_EQ(b.status, 'A');
+                    EXPECT_EQ(b.mode, 'A');
+                    // 38 + 44.24011 / 60 degrees north and 9 + 8.43828 / 60 degrees west.
+                    EXPECT_NEAR(b.position.latitude, 38.7373352, 1e-5);
+                    EXPECT_NEAR(b.position.longitude, -9.1406380, 1e-5);
                     EXPECT_FLOAT_EQ(b.speed, 0.1f);
                     EXPECT_FLOAT_EQ(b.course, 339.1f);
                     // The date 220312 gives day 22, month 3, and a two-digit year 12 stored as
@@ -159,9 +179,16 @@
         ValueCase{"VTG", "polarx2.log", 7,
                   [](const SentenceRecord& r, const SentenceStore&) {
                     EXPECT_FLOAT_EQ(r.body.vtg.courseTrue, 339.1f);
+                    EXPECT_EQ(r.body.vtg.courseTrueReference, 'T');
                     EXPECT_FLOAT_EQ(r.body.vtg.courseMagnetic, 333.5f);
+                    EXPECT_EQ(r.body.vtg.courseMagneticReference, 'M');
+                    // Both speeds read 0.1 in the log, so only the unit letters tell the two
+                    // pairs apart.
+                    EXPECT_FLOAT_EQ(r.body.vtg.speedKnots, 0.1f);
+                    EXPECT_EQ(r.body.vtg.knotsUnit, 'N');
                     EXPECT_FLOAT_EQ(r.body.vtg.speedKmh, 0.1f);
                     EXPECT_EQ(r.body.vtg.kmhUnit, 'K');
+                    EXPECT_EQ(r.body.vtg.mode, 'A');
                   }},
         // $GPZDA,112257.00,22,03,2012,,*66
         ValueCase{"ZDA", "polarx2.log", 8,
@@ -176,19 +203,32 @@
         // $GPGRS,112257.00,1,-0.1,-0.3,-0.1,,,,,,,,,*4C
         ValueCase{"GRS", "polarx2.log", 9,
                   [](const SentenceRecord& r, const SentenceStore&) {
+                    EXPECT_EQ(+r.body.grs.time.hour, 11);
+                    EXPECT_EQ(+r.body.grs.time.minute, 22);
+                    EXPECT_EQ(+r.body.grs.time.second, 57);
                     EXPECT_EQ(r.body.grs.residualMode, '1');
+                    EXPECT_FLOAT_EQ(r.body.grs.residuals[0], -0.1f);
                     EXPECT_FLOAT_EQ(r.body.grs.residuals[1], -0.3f);
-                    // Of the residual fields, only three carry values; the fourth slot is empty.
-                    EXPECT_FLOAT_EQ(r.body.grs.residuals[3], nmea::kEmptyReal);
+                    EXPECT_FLOAT_EQ(r.body.grs.residuals[2], -0.1f);
+                    // Of the residual fields, only three carry values; the nine others are empty.
+                    for (std::size_t i = 3; i < 12; ++i) {
+                      EXPECT_FLOAT_EQ(r.body.grs.residuals[i], nmea::kEmptyReal) << "slot " << i;
+                    }
                   }},
         // $GPGSA,A,2,10,13,23,,,,,,,,,,10.5,10.5,*1F
         ValueCase{"GSA", "polarx2.log", 10,
                   [](const SentenceRecord& r, const SentenceStore&) {
+                    EXPECT_EQ(r.body.gsa.mode, 'A');
                     EXPECT_EQ(+r.body.gsa.fixType, 2);
                     // Satellite fields 10, 13 and 23 fill slots 0 to 2.
+                    EXPECT_EQ(+r.body.gsa.satellites[0], 10);
+                    EXPECT_EQ(+r.body.gsa.satellites[1], 13);
                     EXPECT_EQ(+r.body.gsa.satellites[2], 23);
-                    // An empty satellite slot holds kNoSatellite.
-                    EXPECT_EQ(+r.body.gsa.satellites[3], nmea::kNoSatellite);
+                    // Each of the nine empty satellite slots holds kNoSatellite.
+                    for (std::size_t i = 3; i < 12; ++i) {
+                      EXPECT_EQ(+r.body.gsa.satellites[i], nmea::kNoSatellite) << "slot " << i;
+                    }
+                    EXPECT_FLOAT_EQ(r.body.gsa.pdop, 10.5f);
                     EXPECT_FLOAT_EQ(r.body.gsa.hdop, 10.5f);
                     // After the twelve satellite fields come PDOP 10.5, HDOP 10.5 and an empty
                     // VDOP.
@@ -198,17 +238,24 @@
         ValueCase{"GSV", "polarx2.log", 11,
                   [](const SentenceRecord& r, const SentenceStore&) {
                     EXPECT_EQ(+r.body.gsv.total, 5);
+                    EXPECT_EQ(+r.body.gsv.number, 1);
                     EXPECT_EQ(+r.body.gsv.inView, 17);
                     // count is the number of satellite blocks in this sentence (four), while
                     // inView is the total that the receiver reports across all five sentences.
                     EXPECT_EQ(+r.body.gsv.count, 4);
-                    // The second block, "04,74,240,", gives id 4 and elevation 74.
-                    EXPECT_EQ(+r.body.gsv.ids[1], 4);
-                    EXPECT_EQ(+r.body.gsv.elevations[1], 74);
-                    EXPECT_EQ(+r.body.gsv.azimuths[3], 134);
-                    // The SNR fields are empty in every block, so each holds the empty-byte
-                    // marker.
-                    EXPECT_EQ(+r.body.gsv.snr[3], kEmptyI8);
+                    // Each block is id, elevation, azimuth and SNR, as in "04,74,240,". The
+                    // azimuths 305 and 290 do not fit in one byte.
+                    constexpr int ids[] = {2, 4, 5, 7};
+                    constexpr int elevations[] = {46, 74, 14, 46};
+                    constexpr int azimuths[] = {305, 240, 290, 134};
+                    for (std::size_t i = 0; i < 4; ++i) {
+                      EXPECT_EQ(+r.body.gsv.ids[i], ids[i]) << "block " << i + 1;
+                      EXPECT_EQ(+r.body.gsv.elevations[i], elevations[i]) << "block " << i + 1;
+                      EXPECT_EQ(+r.body.gsv.azimuths[i], azimuths[i]) << "block " << i + 1;
+                      // The SNR fields are empty in every block, so each holds the empty-byte
+                      // marker.
+                      EXPECT_EQ(+r.body.gsv.snr[i], kEmptyI8) << "block " << i + 1;
+                    }
                   }},
         // $GNGNS,213712.000,4111.59903,N,11156.54809,W,AANN,13,0.93,01482.5,-016.5,,*52
         ValueCase{"GnsFourModeLetters", "ericsson-gru04-02-70sec.log", 2,
